The upload tests leave parts of the firmware transfer unchecked. Image lengths next to a block boundary are not tried. No test has a second module on the network. A refused upgrade is not followed by another attempt on the same engine. When the module ends a transfer early or stops reading, only the outcome shown to the user is checked, not how much of the image arrived. Please cover these cases and check the progress window's calls in order for the four-block image. A fault in cutting, addressing or stopping the transfer should then fail a test.

The upload tests check the user-facing side of an upgrade well: result code, message text, owner window. They are weaker on what reaches the module. The multi-block test uses one length, 3 * 65536 + 10, and compares the received bytes with the file. It then counts two kinds of progress call. The early-ending test looks at the message, its owner, the progress window and the cursor, but never asks the simulator what it received. The stalled-transfer test checks the message and the two interface counters, and also says nothing about the image.

That matters most for early endings. Take the "acknowledged too soon" case, with an image of 131072 bytes. The present lines expect kResultFailed and the text about the ack. An engine that pushed out both blocks and only then read the answer could show the same message and pass. With the new check the simulator must hold exactly 65536 bytes, equal to the start of the file, so such an engine fails on the byte count.

Five tests need the same comparison, so I put it in a fixture helper, ExpectArrived. It takes the module's index, the expected version and the number of bytes that should have arrived. The announced length is always compared with the whole file, because the header describes the complete image even when the transfer stops early. The data is compared with the first bytes of image, and its size is compared separately, so a mismatch in length prints two numbers instead of a bare false.

The next gap is the block boundary. A length of 196618 gives three full blocks and a tail of ten bytes, which is a comfortable distance from any off-by-one error. I want 65535, 65537 and 131072 bytes, plus a plain short image of 100 bytes. For 65537 bytes the module must receive a second block of a single byte, and there must be one "progress stepit". For 65535 bytes there must be none. For 131072 bytes there must be one, which rules out an empty third block being counted.

The step counts follow from what the multi-block test already establishes: four blocks bring three steps, so each block after the first brings one. The range is different. The existing comment says its upper end fits length / 65536 + 1, but that is an observation from two lengths. In the boundary cases I therefore check the steps, the window being closed and the message, and leave the range alone. Pinning a guess about the range for a 100-byte file would add nothing to what these cases are for.

For the four-block image I can be stricter than today. Counting three "progress stepit" entries and one "progress range 0 4" does not notice a step taken before the range is set, or after the window has closed. A second helper, ProgressCalls, picks the entries of ui.calls that begin with "progress ", and the test compares the complete list: start, range, step, three steps, close. Both old counts are contained in that list, so nothing is loosened.

I deliberately compare only the progress entries and not the whole of ui.calls for that image. The log also holds the 1000 ms pause, and I have not established where it falls relative to the steps when there are several blocks. Filtering keeps the check on the part whose order is clear. A plain loop is enough for the helper and matches how the fixture already collects message texts in Shown.

Addressing needs a second module. CConfigSimulator takes a vector of modules and Image takes an index, so two modules on one simulated network are already supported. The test upgrades the second module first, because an engine or simulator that defaulted to the first one would otherwise look correct. After that upload Image(0) must still be empty. Then the first module gets a different file, and the second module's image must be unchanged. The two request destinations, 127.0.0.12 and then 127.0.0.11, are checked as well.

That test needs two files that cannot be mistaken for each other, and Firmware currently gives the same bytes for the same length every time. An optional seed, mixed in by exclusive or, solves this. With seed 0 the results are as before: offset 0 gives 0 and offset 65536 gives 7. With seed 0x5A the same offsets give 0x5A and 0x5D. Because the seed is applied to every byte, two files of equal length with different seeds differ at every offset. The default of 0 leaves existing calls as they are, and the comment with the worked values has to say that it speaks of seed 0.

The early-ending table gets a length for each case, so that a refusal of a one-block image can stand beside the two-block ones. There the refusal arrives where the final acknowledgement is expected, and the message should be the same "Firmware revision failed. Bad image." The expected amount received is the smaller of the file's length and one block, which is 65536 bytes for both 65536 and 131072. The silent case keeps its two-block image.

I leave the silent case out of the arrival check on purpose. Its module answers nothing at all, and whether an image connection is made before the engine gives up still has to be checked. Asserting either outcome would rest on a guess. The message and the interface checks for silence stay exactly as they are, and the condition on c.silent makes the omission visible to the next person who reads the loop.

Repeating a refused upgrade is the ordinary thing for a user to do, yet the early-ending loop closes the engine and rebuilds the simulator for every case, so it cannot show whether a failed attempt leaves something behind. The simulator's faults are one-shot, which makes the sequence easy: the first image is refused, the second is accepted. Both files are 131072 bytes but have different seeds, so bytes left from the first attempt show up in the comparison. I also expect two kPrepareUpgrade requests and both messages in order.

For the module that stops reading, the useful fact is that the transfer had really begun. Without it, a connection that never carried the image could probably produce the same network error. The fault lets the header through and then reads no further, so the announced length must match the file while the received data is shorter than it. I use "less than" and not "empty", because a simulator could reasonably take in some image bytes together with the header, and that would not contradict the test.

The remaining pieces are small. A named block size makes expressions such as kBlockSize - 1 and kBlockSize + 1 readable, and std::min and std::count justify including algorithm directly. All of this stays within the fixture and its tests and relies only on members the simulator and the scripted interface already offer. The boundary test follows the pattern of the early-ending loop: it drops the old simulator before serving a new one and closes the engine at the end of each case, since both simulators would bind the same fixed port.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,9 @@
     "Varnex Ethernet: Firmware revision successful.  The VX-2400 will now reboot with the new firmware.";
 // Same wording as kNoResponse in the fixture, but under the upgrade's own caption.
 const std::string kUpgradeNoResponse = "Upgrade Firmware: There was no response from the module.";
+
+// The image is sent in blocks of this many bytes; only the last one may be shorter.
+constexpr size_t kBlockSize = 65536;
 
 // An arbitrary value that is only compared, to see which window a message was given as its owner.
 HWND Owner() { return reinterpret_cast<HWND>(uintptr_t(0x4711)); }
@@ -46,14 +50,16 @@
             std::filesystem::remove_all(m_folder);
     }
 
-    // A file of length bytes, each its offset's low byte mixed with its block.
-    std::string Firmware(const char *name, size_t length)
+    // A file of length bytes, each its offset's low byte mixed with its block and with seed. Two
+    // files with different seeds differ at every offset.
+    std::string Firmware(const char *name, size_t length, uint8_t seed = 0)
     {
         image.resize(length);
-        // Multiplication binds before the exclusive or. Offset 0 gives 0 but offset 65536 gives 0
-        // ^ 7 = 7, so blocks that are swapped or sent twice do not compare equal to the file.
+        // Multiplication binds before the exclusive or. With seed 0, offset 0 gives 0 but offset
+        // 65536 gives 0 ^ 7 = 7, so blocks that are swapped or sent twice do not compare equal to
+        // the file.
         for (size_t i = 0; i < length; ++i)
-            image[i] = uint8_t(i ^ (i >> 16) * 7);
+            image[i] = uint8_t(i ^ (i >> 16) * 7 ^ seed);
         const auto path = m_folder / name;
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is returned.
@@ -68,6 +74,29 @@
         for (const auto &m : ui.messages)
             shown.push_back(m.text);
         return shown;
+    }
+
+    // The calls to the progress window alone, in order.
+    std::vector<std::string> ProgressCalls() const
+    {
+        std::vector<std::string> progress;
+        for (const auto &call : ui.calls)
+            if (call.starts_with("progress "))
+                progress.push_back(call);
+        return progress;
+    }
+
+    // The module was told version and the length of the whole file last written, and received the
+    // first length bytes of that file and no more.
+    void ExpectArrived(size_t module, uint16_t version, size_t length) const
+    {
+        ASSERT_LE(length, image.size());
+        const auto got = sim->Image(module);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->version, version);
+        EXPECT_EQ(got->length, image.size());
+        EXPECT_EQ(got->data.size(), length);
+        EXPECT_TRUE(got->data == std::vector<uint8_t>(image.begin(), image.begin() + std::ptrdiff_t(length)));
     }
 
     std::vector<uint8_t> image;
@@ -111,16 +140,72 @@
     ui.chosenFile = Firmware("fw.vxf", 3 * 65536 + 10);
     CEthernetCfg record = RecordOf(SimulatedModule(1));
     ASSERT_EQ(engine.UpgradeFirmware(Owner(), &record), vxecfg::kResultOk);
-    const auto got = sim->Image(0);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->version, 0) << "a name without four digits";
-    EXPECT_EQ(got->length, image.size());
-    EXPECT_TRUE(got->data == image);
-    // Four blocks bring three steps. The range's upper end fits length / 65536 + 1: 4 here, and 2
-    // for the single full block of the test above.
-    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "progress stepit"), 3);
-    EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "progress range 0 4"), 1);
+    // A name without four digits gives version 0.
+    ExpectArrived(0, 0, image.size());
+    // Four blocks bring three steps, all between the window's set-up and its end. The range's upper
+    // end fits length / 65536 + 1: 4 here, and 2 for the single full block of the test above.
+    EXPECT_EQ(ProgressCalls(),
+              (std::vector<std::string>{"progress start 3296", "progress range 0 4", "progress step 1",
+                                        "progress stepit", "progress stepit", "progress stepit",
+                                        "progress close"}));
     EXPECT_EQ(Shown(), std::vector<std::string>{kSuccessful});
+}
+
+TEST_F(UpgradeTest, LengthsAroundABlockBoundary)
+{
+    struct Case {
+        const char *name;
+        size_t length;
+        int steps; // one for each block after the first
+    };
+    const Case cases[] = {
+        {"a short image", 100, 0},
+        {"one byte less than a block", kBlockSize - 1, 0},
+        {"one byte more than a block", kBlockSize + 1, 1},
+        {"two full blocks", 2 * kBlockSize, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The old simulator has to go before the new one takes its port.
+        sim.reset();
+        Serve({SimulatedModule(1)});
+        ui.calls.clear();
+        ui.messages.clear();
+        ui.chosenFile = Firmware("fw0205.vxf", c.length);
+        CEthernetCfg record = RecordOf(SimulatedModule(1));
+        EXPECT_EQ(engine.UpgradeFirmware(Owner(), &record), vxecfg::kResultOk);
+        ExpectArrived(0, 0x0205, c.length);
+        EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "progress stepit"), c.steps);
+        EXPECT_EQ(ui.openProgressWindows, 0);
+        EXPECT_EQ(Shown(), std::vector<std::string>{kSuccessful});
+        engine.Close();
+    }
+}
+
+TEST_F(UpgradeTest, OnlyTheAddressedModuleGetsTheImage)
+{
+    Serve({SimulatedModule(1), SimulatedModule(2)});
+    // The second module goes first, so that a fixed choice of the first one would show.
+    ui.chosenFile = Firmware("fw0304.vxf", kBlockSize + 10);
+    CEthernetCfg second = RecordOf(SimulatedModule(2));
+    ASSERT_EQ(engine.UpgradeFirmware(Owner(), &second), vxecfg::kResultOk);
+    EXPECT_FALSE(sim->Image(0).has_value());
+    ExpectArrived(1, 0x0304, image.size());
+
+    // The next call of Firmware overwrites image.
+    const std::vector<uint8_t> earlier = image;
+    ui.chosenFile = Firmware("fw0205.vxf", kBlockSize + 10, 0x5A);
+    CEthernetCfg first = RecordOf(SimulatedModule(1));
+    ASSERT_EQ(engine.UpgradeFirmware(Owner(), &first), vxecfg::kResultOk);
+    ExpectArrived(0, 0x0205, image.size());
+    const auto kept = sim->Image(1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->data == earlier) << "the other module's image is left alone";
+
+    const auto received = sim->Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].destination, Ip("127.0.0.12"));
+    EXPECT_EQ(received[1].destination, Ip("127.0.0.11"));
 }
 
 TEST_F(UpgradeTest, RefusedBeforeAnythingIsSent)
@@ -176,18 +261,21 @@
         const char *name;
         SimFault fault;
         std::string reason;
+        size_t length;
         bool silent;
         std::string message;
     };
     const std::string longReason(32, 'r'); // fills the field, no terminator
     const Case cases[] = {
-        {"acknowledged too soon", SimFault::kAckAfterFirstBlock, "", false,
+        {"acknowledged too soon", SimFault::kAckAfterFirstBlock, "", 2 * kBlockSize, false,
          "Upgrade Firmware: Firmware revision failed. Ack came too soon."},
-        {"refused with a reason", SimFault::kFailReason, "Bad image", false,
+        {"refused with a reason", SimFault::kFailReason, "Bad image", 2 * kBlockSize, false,
          "Upgrade Firmware: Firmware revision failed. Bad image."},
-        {"a reason filling its field", SimFault::kFailReason, longReason, false,
+        {"refused at its only block", SimFault::kFailReason, "Bad image", kBlockSize, false,
+         "Upgrade Firmware: Firmware revision failed. Bad image."},
+        {"a reason filling its field", SimFault::kFailReason, longReason, 2 * kBlockSize, false,
          "Upgrade Firmware: Firmware revision failed. " + longReason + "."},
-        {"silence", SimFault::kSilence, "", true, kUpgradeNoResponse},
+        {"silence", SimFault::kSilence, "", 2 * kBlockSize, true, kUpgradeNoResponse},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,9 +289,13 @@
         Serve({module});
         sim->Inject(0, c.fault, c.reason);
         ui.messages.clear();
-        ui.chosenFile = Firmware("fw0205.vxf", 2 * 65536);
+        ui.chosenFile = Firmware("fw0205.vxf", c.length);
         CEthernetCfg record = RecordOf(module);
         EXPECT_EQ(engine.UpgradeFirmware(Owner(), &record), vxecfg::kResultFailed);
+        // The module's answer follows the first block, so no byte of a second one may arrive. What
+        // reaches a silent module is left open here.
+        if (!c.silent)
+            ExpectArrived(0, 0x0205, std::min(c.length, kBlockSize));
         EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
         EXPECT_EQ(ui.messages.at(0).owner, Owner());
         EXPECT_EQ(ui.openProgressWindows, 0);
@@ -216,6 +308,27 @@
     }
 }
 
+TEST_F(UpgradeTest, ARefusedUpgradeCanBeRepeated)
+{
+    Serve({SimulatedModule(1)});
+    // The fault applies to one image only; the second attempt meets a module without faults.
+    sim->Inject(0, SimFault::kFailReason, "Bad image");
+    ui.chosenFile = Firmware("fw0304.vxf", 2 * kBlockSize, 0x5A);
+    CEthernetCfg record = RecordOf(SimulatedModule(1));
+    EXPECT_EQ(engine.UpgradeFirmware(Owner(), &record), vxecfg::kResultFailed);
+
+    // The same engine and simulator go on. The files have equal lengths but differ at every
+    // offset, so anything left of the first one would show.
+    ui.chosenFile = Firmware("fw0205.vxf", 2 * kBlockSize);
+    EXPECT_EQ(engine.UpgradeFirmware(Owner(), &record), vxecfg::kResultOk);
+    ExpectArrived(0, 0x0205, image.size());
+    EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{vxecfg::kPrepareUpgrade, vxecfg::kPrepareUpgrade}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"Upgrade Firmware: Firmware revision failed. Bad image.",
+                                                 kSuccessful}));
+    EXPECT_EQ(ui.openProgressWindows, 0);
+    EXPECT_EQ(ui.cursorDepth, 0);
+}
+
 TEST_F(UpgradeTest, AModuleThatStopsReadingEndsTheTransfer)
 {
     // With ordinary buffers the kernel could take in much of the image although nobody reads it,
@@ -230,6 +343,11 @@
     // A stalled transfer is reported as a network error, not as a missing response, and under the
     // library's caption.
     EXPECT_EQ(Shown(), std::vector<std::string>{kNetworkError});
+    // The header got through and the whole image did not, so the transfer had begun and stalled.
+    const auto got = sim->Image(0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->length, image.size());
+    EXPECT_LT(got->data.size(), image.size());
     EXPECT_EQ(ui.openProgressWindows, 0);
     EXPECT_EQ(ui.cursorDepth, 0);
 }
